The start-up tests should cover which notebook a start opens. Add a case where the command line names no notebook, so the default one is used and asks for its password, and one where a named notebook is opened although the default exists. Choosing the wrong file would open the wrong notes.

The password case starts with start({doc}), where doc is its own secret.jtx, so the path always comes from the argument. That says nothing about a start whose arguments hold no path. ClassicNotebook takes a defaultPath for that situation, and choosePath is documented to fall back on it when the command line names no document. A mistake in that fallback, or a default that wins over a named file whenever the default file exists, would leave the password case passing, because it never puts the two files in competition.

I want one case that tells the two files apart by behaviour as well as by path. The default JOTTERIX.JTX gets the password "x" and open.jtx gets none. With start({}) the login window has to be visible with outcome Waiting, mainShown has to be 0, and DocumentPath() has to equal the default path. After reset(), start({doc}) with open.jtx has to give mainShown 1 and that file's path. If the default were wrongly preferred in the second start, its password would keep the login window waiting and mainShown would stay 0.

Testing choosePath directly would be shorter, but it would not show that the window's loading checks and opens the chosen file. Going through start covers both. I leave a missing default notebook out, because whether it gets the same question as a missing named file still has to be checked. I also keep options such as /mini out of the first start, so that an empty argument list is the only thing it exercises.

The second half writes only open.jtx and relies on the default file still being in the scratch folder after reset(). That probably holds, since the folder seems to last for the whole case, but a silent change there would weaken the test. I therefore check that the default file exists just before the second start. Both starts also expect no message box, since neither file is damaged or missing.

@@ -111,6 +111,7 @@
     void reloginReleasesOurOwnLockFirst();
     void wrongVersionOffersTheDownloadPage();
     void documentWithoutPasswordOpensAtOnce();
+    void defaultNotebookOnlyWhenNoneIsNamed();
     void passwordIsAskedAndChecked();
     void cancelEndsTheProgram();
     void browserQuestionOnlyOnTheFirstStart();
@@ -570,6 +571,28 @@
     QCOMPARE(read(doc), bytes(content)); // the write test changed nothing
 }
 
+void StartupTest::defaultNotebookOnlyWhenNoneIsNamed() {
+    // startWith passes this path as the default; the password tells it from the named notebook.
+    const std::string standard = path("JOTTERIX.JTX");
+    write(standard, documentBytes(0, 0, blockFor("x")));
+    auto w = start({});
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(w->outcome(), PDWD::Outcome::Waiting);
+    QVERIFY(w->isVisible());
+    QCOMPARE(mainShown, 0);
+    QCOMPARE(notebook->run().DocumentPath(), standard);
+
+    // A named notebook is opened although the default one is still there.
+    reset();
+    const std::string doc = path("open.jtx");
+    write(doc, documentBytes(0, 0, blockFor("")));
+    QVERIFY(QFile::exists(QString::fromStdString(standard)));
+    start({doc});
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(mainShown, 1);
+    QCOMPARE(notebook->run().DocumentPath(), doc);
+}
+
 void StartupTest::passwordIsAskedAndChecked() {
     const std::string doc = path("secret.jtx");
     write(doc, documentBytes(0, 1, blockFor("Sesame")));
